The checks that a run's ticks go on or come back pass as soon as 25 new ticks are counted within 15 seconds, however slowly they come. A saver that ticks twice a second therefore passes as running, although the checks are meant to expect 25 ticks within one second. They should demand that pace, while still leaving a loaded machine the whole 15 seconds to reach it. When ticks come back wrongly, the failure should also tell ticks that stay away from ticks that are too few or too slow, and give the times of those that came, so that a timing failure can be understood from its message.

`ticksCome` decides whether the ticks run, and it looks at the count alone. It waits up to `SoonMilliseconds`, which is 15000, for the count to reach `after + TicksInASecond`, that is, 25 more ticks. The constant's name speaks of a second, but no second is measured anywhere in that condition. The 25 ticks may be spread over the whole wait.

The declared meaning of `ticksGoOn` is stricter: it is true once half of the 50 ticks a second come in a second. The Wayland and X11 tests for an unseen saver rely on this check, and on `comeBackMismatch`, to say that the saver is animating properly. A saver that crawls is what they should catch, and today it gets through both.

Take a saver whose first tick comes 50 ms after it can be seen and which then ticks every 500 ms. Its 25th tick comes at 12050 ms, inside the wait, so `ticksCome` returns true. In `comeBackMismatch` the first tick is 50 ms late, which is under the limit of 100. `burst` finds nothing, because three ticks span 1000 ms and only 20 are required. The result is an empty string, which means that all is well.

The times needed for a real judgement are already there, since `timesAfter` returns them in nanoseconds. So I measure the time that 25 ticks in a row take, and call the ticks running when some such stretch takes at most 1000 ms. For the crawling saver each stretch spans 24 intervals of 500 ms, which is 12000 ms, so the wait runs out and the check fails. At the normal 20 ms interval the stretch is 480 ms and passes. Even at 40 ms it is 960 ms, so ticks at half their normal pace still pass.

The simplest alternative is to shorten the wait from 15 seconds to one. I decide against it, because the long deadline serves a different purpose: a loaded machine may need seconds before anything moves. Shortening it would turn a slow start into a failure, whereas the fault I want to catch is a slow pace that lasts. The deadline and the pace are two separate limits, and the code should keep them apart.

For the same reason the stretch of 25 ticks has to slide over all the times instead of starting at the first one. If a single stray tick comes early and the steady ticks follow three seconds later, the first 25 ticks take too long, but the 26th completes a stretch that is quick enough. `quickestRun` therefore returns the shortest span over every stretch, or nothing while there are fewer than 25 ticks. A late first tick remains the business of the separate limit of 100 ms.

Ticks that catch up in a burst also meet the pace, since 25 ticks that are 1 ms apart span only 24 ms. That does not weaken `comeBackMismatch`, because `burst` still runs afterwards and objects to three ticks within 2 ms. `ticksGoOn` accepts such a burst today and goes on accepting it. Its question is whether the ticks run, not whether they are evenly spaced.

There is also an awkwardness in how `comeBackMismatch` gets its data. It first waits on the count, then reads the record again with `timesAfter`, and calls `times.first()` on that second result. Nothing ties the two reads together, so a second read that fails would leave `first()` working on an empty list. Now that the wait itself needs the times, it can hand over the ones it judged. `awaitTicks` returns them in a small struct together with the verdict, and the later checks work on the same data.

With the times in hand, the failure messages can say more. Today seven ticks followed by silence give "the ticks do not come back", the same text as no tick at all. These are different faults, since the first is a saver that stalls and the second is one that never wakes. I keep that text for an empty list, and report too few ticks with their number and the length of the wait. Ticks that are enough in number but too slow are reported with the best time that 25 of them took.

For the crawling saver, the last read at the end of the wait holds about 30 ticks. The message then says that the ticks come back too slowly, 25 of them in 12000 ms at best, and lists ticks at 50.0, 550.0, 1050.0 ms and so on. From that line alone a reader can see an even interval of 500 ms, which points to a wrong timer and not to an overloaded machine.

The same list follows the message about a late first tick and the one about a burst. For a burst it starts at the first tick of the offending stretch, because the start of the record may look perfectly normal. I cap the list at ten ticks and mark a longer one with dots. A record can hold hundreds of ticks by then, and a test log should not have to carry them all. The times are relative to `shown`, so a tick from before that moment appears as a negative figure, which matches how the limit of 100 ms treats it.

The conversion from nanoseconds to milliseconds is written out twice today, in `burst` and in `comeBackMismatch`, and the pace and the list need it as well. One small helper keeps the direction of the subtraction and the divisor in a single place. `TicksInASecond` becomes a `qsizetype`, because it is now compared with list sizes and used in index arithmetic instead of being added to an unsigned count.

For callers, the signatures and the meaning of an empty result stay as they are. What they notice is that a trickle now fails, and that the messages carry more detail. The risk lies with a machine so loaded that it never manages 25 ticks in any one second of the 15. Such a run passes today and would fail then, but this is the limit that the check is declared to have, and a saver that slow cannot be told from a broken one.

A test of these checks should use records with chosen times. Twenty-five ticks 40 ms apart should count as running, and the same number 500 ms apart should not. A stray early tick before a steady run should not spoil it. For coming back, an empty record, one with seven ticks and one with a slow trickle should give three different messages, and a burst in the middle should list the ticks from where it begins.

@@ -3,7 +3,8 @@
  * ticks run, rest or come back in time. Word 0 is the number of ticks so far; the words after it
  * are a ring of their times. The constructor lays out the file and names it in the run's
  * environment, so it has to come before the start. Each query reads the whole file anew, and the
- * checks poll these queries.
+ * checks poll these queries. Whether the ticks run is judged by their times, since a count alone
+ * does not tell a steady run from a trickle.
  */
 #include "tick_record.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 TickRecord::TickRecord(const Desktop &desktop, VelmoraRun &run)
     : m_path(QDir(run.programDirectory()).filePath(QStringLiteral("ticks")))
@@ -82,42 +85,106 @@
 
 namespace {
 
-constexpr std::uint64_t TicksInASecond = 25;
+constexpr qsizetype TicksInASecond = 25;
+constexpr double SecondMilliseconds = 1000;
 constexpr int StillMilliseconds = 300;
 constexpr int UnseenMilliseconds = 2000;
 constexpr double BackMilliseconds = 100;
 constexpr double TickMilliseconds = 20;
+constexpr qsizetype ListedTicks = 10;
+
+// From one time of the steady clock, in nanoseconds, to another.
+double millisecondsBetween(std::int64_t from, std::int64_t to)
+{
+    return double(to - from) / 1e6;
+}
+
+// The shortest time, in milliseconds, that TicksInASecond ticks in a row took; nothing while there
+// are fewer. Any stretch counts, so a stray early tick does not spoil the steady ones after it.
+std::optional<double> quickestRun(const QList<std::int64_t> &times)
+{
+    std::optional<double> quickest;
+    for (qsizetype last = TicksInASecond - 1; last < times.size(); ++last) {
+        const double span = millisecondsBetween(times[last - TicksInASecond + 1], times[last]);
+        quickest = std::min(quickest.value_or(span), span);
+    }
+    return quickest;
+}
+
+// The ticks from place `from` on, for the end of a message: in milliseconds after `shown`, and no
+// more than the first ListedTicks of them.
+QString listed(const QList<std::int64_t> &times, qsizetype from, std::int64_t shown)
+{
+    QStringList list;
+    const qsizetype end = std::min(times.size(), from + ListedTicks);
+    for (qsizetype i = from; i < end; ++i)
+        list.append(QString::number(millisecondsBetween(shown, times[i]), 'f', 1));
+    if (end < times.size())
+        list.append(QStringLiteral("..."));
+    return QStringLiteral(" (ticks at %1 ms)").arg(list.join(QStringLiteral(", ")));
+}
 
 // Ticks that catch up on time at rest come more often than the interval allows: in any stretch
 // more than one more than the intervals it spans. A tick that a loaded machine runs late, and
 // the next on time, come closer than an interval, yet no more often than that.
-QString burst(const QList<std::int64_t> &times)
+QString burst(const QList<std::int64_t> &times, std::int64_t shown)
 {
     for (qsizetype i = 0; i < times.size(); ++i) {
         // Neighbours are left out, as two ticks may come as close as they like. Three ticks must
         // span at least 20 ms: 15 ms is a burst, 25 ms is not.
         for (qsizetype j = i + 2; j < times.size(); ++j) {
-            const double span = double(times[j] - times[i]) / 1e6;
+            const double span = millisecondsBetween(times[i], times[j]);
             if (span < double(j - i - 1) * TickMilliseconds)
                 return QStringLiteral("%1 ticks in %2 ms as they came back")
-                        .arg(j - i + 1)
-                        .arg(span);
+                               .arg(j - i + 1)
+                               .arg(span)
+                        + listed(times, i, shown);
         }
     }
     return {};
 }
 
-bool ticksCome(const TickRecord &ticks, std::uint64_t after)
-{
-    return QTest::qWaitFor([&] { return ticks.count() >= after + TicksInASecond; },
-                           SoonMilliseconds);
+// The ticks as the last read of a wait had them, and whether they ran by then.
+struct Arrival
+{
+    QList<std::int64_t> times;
+    bool running = false;
+};
+
+// Waits until the ticks after the first `after` ones run. They have the whole wait to reach their
+// pace, as a loaded machine may start slowly.
+Arrival awaitTicks(const TickRecord &ticks, std::uint64_t after)
+{
+    Arrival arrival;
+    arrival.running = QTest::qWaitFor(
+            [&] {
+                arrival.times = ticks.timesAfter(after);
+                const std::optional<double> quickest = quickestRun(arrival.times);
+                return quickest && *quickest <= SecondMilliseconds;
+            },
+            SoonMilliseconds);
+    return arrival;
+}
+
+// What kept ticks that did come from running: too few of them, or too slow a pace.
+QString trickle(const QList<std::int64_t> &times, std::int64_t shown)
+{
+    const std::optional<double> quickest = quickestRun(times);
+    const QString what = quickest
+            ? QStringLiteral("the ticks come back too slowly, %1 of them in %2 ms at best")
+                      .arg(TicksInASecond)
+                      .arg(*quickest)
+            : QStringLiteral("only %1 ticks come back in a wait of %2 ms")
+                      .arg(times.size())
+                      .arg(SoonMilliseconds);
+    return what + listed(times, 0, shown);
 }
 
 } // namespace
 
 bool ticksGoOn(const TickRecord &ticks)
 {
-    return ticksCome(ticks, ticks.count());
+    return awaitTicks(ticks, ticks.count()).running;
 }
 
 bool ticksRest(const TickRecord &ticks)
@@ -139,13 +206,16 @@
 
 QString comeBackMismatch(const TickRecord &ticks, std::uint64_t before, std::int64_t shown)
 {
-    if (!ticksCome(ticks, before))
+    const Arrival arrival = awaitTicks(ticks, before);
+    const QList<std::int64_t> &times = arrival.times;
+    if (times.isEmpty())
         return QStringLiteral("the ticks do not come back");
-    const QList<std::int64_t> times = ticks.timesAfter(before);
-    // Nanoseconds become milliseconds. A first tick from before `shown` gives a negative figure,
-    // which passes.
-    const double first = double(times.first() - shown) / 1e6;
+    if (!arrival.running)
+        return trickle(times, shown);
+    // A first tick from before `shown` gives a negative figure, which passes.
+    const double first = millisecondsBetween(shown, times.first());
     if (first > BackMilliseconds)
-        return QStringLiteral("the first tick came %1 ms after the saver could be seen").arg(first);
-    return burst(times);
-}
+        return QStringLiteral("the first tick came %1 ms after the saver could be seen").arg(first)
+                + listed(times, 0, shown);
+    return burst(times, shown);
+}
